The peer comparison for the story markup paper rests on how it reads black ink from a page's picture, yet nothing checks that reading by itself. It is exercised only through a whole printed page, and only where soffice is installed, so a fault in it looks like a misplaced story. Please cover it with tests on small pages with known marks: which marks join into one band, which marks count as ink, which band lies at a height, and what a band's picture holds. The peer comparison should use the same tested operations and keep all its present checks.

The comparison with the other word processor stands on one helper, blackInk, which turns a page's picture into an Ink: a black-on-white image and a list of bands in points. The peer test then takes those bands by index and calls them header, body, cell and so on. If the bands are wrong, everything after them is wrong too, and the message will be about a story rather than about the reading of the picture.

Today the only exercise this helper gets is the peer test itself. That fixture skips its tests when soffice is not installed, so on such a machine blackInk never runs. Where it does run, its input is a full page of text, equations and tables, for which nobody can state the right bands by hand. I want inputs where the right answer is plain arithmetic.

Part of the reading also lives outside blackInk. The test body finds the endnote's band with a find_if over endnotePage.bands, and it cuts a band out of an image with a local crop lambda that multiplies the box by scale. Both are operations on an Ink, but as they are written inside the test body, no other test can call them. Testing blackInk alone would leave that half uncovered.

So Ink gets these two operations itself. bandAt(y) answers with the band at a height in points, or nullopt, and pictureOf(box) answers with the part of the image that the box covers. For pictureOf to need only the box, Ink has to remember the scale it was read at, so blackInk stores it. This also removes the chance of cutting an image with a scale other than the one its bands were divided by.

I considered writing the new tests against copies of the lambda and the search, which would leave the peer test as it is. That would test the copies, and the peer test could drift away from them. Free functions taking an Ink and a scale would work, but they would still let a caller pass the wrong scale. Members on the existing struct are the smallest form that both the peer test and the new tests can share.

Inside blackInk a band can end in two ways: clear rows below it, or the foot of the picture. Each way has its own copy of the conversion from pixels to points. I put that conversion into one endBand lambda which both ways call, and the new test has a mark for each way. The reset after the last band is harmless, because the function returns straight afterwards.

The rule for clear rows deserves exact wording. The condition is y - band->bottom() > 2 * scale, and QRect::bottom() is the last row with ink. At two pixels a point the difference has to exceed 4, so four clear rows, which are exactly two points, do not end a band, while five do. The comment there says that two points clear ends a band, which is slightly off, so it becomes "more than two points clear". The condition stays as it is.

Here is the first test page worked through at scale 2. One mark covers columns 20 to 49 in rows 10 to 15, and another covers columns 40 to 59 in rows 20 to 23. Row 19 gives 19 - 15 = 4, which is not greater than 4, so the two marks join into a box at 20, 10 of 40 by 14 pixels. In points that is QRectF(10, 5, 20, 7). The next mark starts at row 29; row 28 gives 28 - 23 = 5, so the joined band ends there and the new mark becomes QRectF(15, 14.5, 5, 2).

A last mark on that page fills rows 116 to 119 of a picture 120 rows high. No clear row follows it, so the loop never ends its band, and the call after the loop has to. It comes out as QRectF(5, 58, 4, 2). The present lines give the same three boxes for this page, and that is the intention: the test pins the behaviour down and does not move it.

The second test is about what counts as ink. An orange mark in the paper's own colour must leave no band and stay white in the image. A black bar across the whole picture must be cut to the text area: with left 10 and right 40 its band is QRectF(10, 20, 30, 5), although the bar itself is 50 points wide. Two greys fix the limit of darkness, 109 counting as black and 110 not. The pixel comparison that decides this is one I leave alone, so these two values must match it exactly.

bandAt has to choose the same band as the present search. That search asks b.contains(b.left(), y), and QRectF::contains includes the edges, so for a band of positive height it means top <= y <= bottom. I write just that comparison. For a band from 5 to 8 points, both forms accept 5, 6 and 8, and both reject 12. The third test asks at both edges, in the gap between two bands, and inside the second band.

pictureOf keeps the arithmetic of the lambda, toAlignedRect included. For the box QRectF(15, 20, 5, 2) at scale 2 it copies 10 by 4 pixels starting at 30, 40. The test checks that size and that two opposite corners are black, so a copy shifted by even one pixel would show white in one of them.

In the peer test the peerBands and peerImages vectors can go. peerBands is a plain copy of printed.bands, and peerImages holds the same printed.image once for each band. The loop can read printed.bands[peer] and choose between printed and endnotePage for the picture. The count is still asserted against std::size(kOrder) - 2 before anything is indexed, and the endnote's band is still asserted to exist before it is dereferenced.

The tolerances, the printed line of ink shares and the rest of the peer test's expectations stay untouched, since this work is about the instrument and not about what is measured with it. The new tests are plain TEST cases in a suite of their own, so they need neither the paper nor soffice. They draw their marks with QPainter::fillRect on a QImage, which needs one more include and no fonts, so the colours and edges are exact.

@@ -3,6 +3,7 @@
 // and the pages' ink lies where the other's does, either way.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <optional>
 
 #include "platform/word/render/document_renderer.h"
@@ -27,14 +28,33 @@
 // in points) only: the paper's equations'. Ink of one equation lies in rows of its own: the
 // boxes (points) of the runs of rows with ink, from the top of the page.
 struct Ink {
-  QImage image;  // black on white
+  QImage image;      // black on white
+  double scale = 1;  // its pixels a point
   std::vector<QRectF> bands;
+
+  // The band that holds the height `y` (points), its edges included; none between bands.
+  std::optional<QRectF> bandAt(double y) const {
+    for (const QRectF& b : bands) {
+      if (b.top() <= y && y <= b.bottom()) return b;
+    }
+    return std::nullopt;
+  }
+  // The part of the image that `box` (points) covers.
+  QImage pictureOf(const QRectF& box) const {
+    return image.copy(QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect());
+  }
 };
 Ink blackInk(const QImage& page, double scale, double left, double right) {
   Ink out;
   out.image = QImage(page.size(), QImage::Format_RGB32);
   out.image.fill(Qt::white);
+  out.scale = scale;
   std::optional<QRect> band;
+  const auto endBand = [&] {
+    out.bands.push_back(QRectF(band->left() / scale, band->top() / scale, band->width() / scale,
+                               band->height() / scale));
+    band.reset();
+  };
   for (int y = 0; y < page.height(); ++y) {
     QRect row;
     for (int x = int(left * scale); x < std::min(page.width(), int(right * scale)); ++x) {
@@ -45,17 +65,62 @@
     }
     if (!row.isEmpty()) {
       band = band ? *band | row : row;
-    } else if (band && y - band->bottom() > 2 * scale) {  // two points clear ends a band
-      out.bands.push_back(QRectF(band->left() / scale, band->top() / scale, band->width() / scale,
-                                 band->height() / scale));
-      band.reset();
-    }
-  }
-  if (band) {
-    out.bands.push_back(QRectF(band->left() / scale, band->top() / scale, band->width() / scale,
-                               band->height() / scale));
-  }
+    } else if (band && y - band->bottom() > 2 * scale) {  // more than two points clear
+      endBand();
+    }
+  }
+  if (band) endBand();  // ink down to the foot of the picture
   return out;
+}
+
+// A white page of 50 by 60 points at two pixels a point, with `marks` (pixels) filled on it.
+QImage markedPage(const std::vector<std::pair<QRect, QColor>>& marks) {
+  QImage page(100, 120, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  for (const auto& [box, colour] : marks) p.fillRect(box, colour);
+  p.end();
+  return page;
+}
+
+TEST(StoryMarkupInkTest, MarksUpToTwoPointsApartShareABand) {
+  const Ink ink = blackInk(markedPage({{QRect(20, 10, 30, 6), Qt::black},
+                                       {QRect(40, 20, 20, 4), Qt::black},    // 4 rows clear
+                                       {QRect(30, 29, 10, 4), Qt::black},    // 5 rows clear
+                                       {QRect(10, 116, 8, 4), Qt::black}}),  // to the foot
+                           2, 0, 50);
+  ASSERT_EQ(ink.bands.size(), 3u);
+  EXPECT_EQ(ink.bands[0], QRectF(10, 5, 20, 7));
+  EXPECT_EQ(ink.bands[1], QRectF(15, 14.5, 5, 2));
+  EXPECT_EQ(ink.bands[2], QRectF(5, 58, 4, 2));
+}
+
+TEST(StoryMarkupInkTest, OnlyBlackInTheTextAreaIsInk) {
+  const Ink ink = blackInk(markedPage({{QRect(20, 10, 30, 6), QColor(0xE0, 0x70, 0x00)},
+                                       {QRect(0, 40, 100, 10), Qt::black},
+                                       {QRect(30, 70, 10, 4), QColor(109, 109, 109)},
+                                       {QRect(30, 90, 10, 4), QColor(110, 110, 110)}}),
+                           2, 10, 40);
+  ASSERT_EQ(ink.bands.size(), 2u);
+  EXPECT_EQ(ink.bands[0], QRectF(10, 20, 30, 5));  // cut to the text area
+  EXPECT_EQ(ink.bands[1], QRectF(15, 35, 5, 2));
+  EXPECT_EQ(ink.image.pixel(25, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(ink.image.pixel(30, 70), qRgb(0, 0, 0));
+}
+
+TEST(StoryMarkupInkTest, ABandIsFoundByHeightAndPictured) {
+  const Ink ink = blackInk(
+      markedPage({{QRect(20, 10, 30, 6), Qt::black}, {QRect(30, 40, 10, 4), Qt::black}}), 2, 0, 50);
+  ASSERT_EQ(ink.bands.size(), 2u);
+  for (const double y : {5.0, 6.0, 8.0}) {
+    EXPECT_EQ(ink.bandAt(y).value_or(QRectF()), ink.bands[0]) << y;
+  }
+  EXPECT_FALSE(ink.bandAt(12).has_value());
+  EXPECT_EQ(ink.bandAt(21).value_or(QRectF()), ink.bands[1]);
+  const QImage picture = ink.pictureOf(ink.bands[1]);
+  ASSERT_EQ(picture.size(), QSize(10, 4));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(9, 3), qRgb(0, 0, 0));
 }
 
 // Each story's equation on the first page, in the order the page shows them: in the header, the
@@ -99,15 +164,9 @@
                 {"footnote", true},
                 {"footer", true}};
   ASSERT_EQ(mine.bands.size(), std::size(kOrder));
-  // The other program's bands of the first page in order, and of the endnote's page the one
-  // that holds the endnote's number and label.
-  std::vector<QRectF> peerBands;
-  std::vector<QImage> peerImages;
-  for (const QRectF& b : printed.bands) {
-    peerBands.push_back(b);
-    peerImages.push_back(printed.image);
-  }
-  ASSERT_EQ(peerBands.size(), std::size(kOrder) - 2);
+  // The other program's first page has them all but the endnote's two; of the endnote's page
+  // the band that holds the endnote's number and label is taken.
+  ASSERT_EQ(printed.bands.size(), std::size(kOrder) - 2);
   const std::vector<std::vector<peer::PdfWord>> words = peer::wordsOfPages(print_->pdf(), 2, 2);
   ASSERT_EQ(words.size(), 1u);
   const auto label = std::find_if(words[0].begin(), words[0].end(), [](const peer::PdfWord& w) {
@@ -121,10 +180,8 @@
   EXPECT_EQ(doc->inlineObjects.at(int(endnotes[0]->auxAt(0))).shown, u"i"_s);
   const Ink endnotePage =
       blackInk(print_->theirPage(2, kDpi), scale, label->box.left() + 12, right);
-  const auto endnote =
-      std::find_if(endnotePage.bands.begin(), endnotePage.bands.end(),
-                   [&](const QRectF& b) { return b.contains(b.left(), label->box.center().y()); });
-  ASSERT_NE(endnote, endnotePage.bands.end());
+  const std::optional<QRectF> endnote = endnotePage.bandAt(label->box.center().y());
+  ASSERT_TRUE(endnote.has_value());
   for (std::size_t k = 0, peer = 0; k < std::size(kOrder); ++k) {
     SCOPED_TRACE(kOrder[k].what);
     const QRectF a = mine.bands[k];
@@ -138,14 +195,12 @@
       continue;
     }
     const bool first = kOrder[k].peerFirstPage;
-    const QRectF b = first ? peerBands[peer] : *endnote;
-    const QImage& theirImage = first ? peerImages[peer] : endnotePage.image;
+    const QRectF b = first ? printed.bands[peer] : *endnote;
     if (first) ++peer;
-    const auto crop = [&](const QImage& image, const QRectF& box) {
-      return image.copy(QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect());
-    };
-    const double covered = model::inkCoveredBy(crop(mine.image, a), crop(theirImage, b));
-    const double covering = model::inkCoveredBy(crop(theirImage, b), crop(mine.image, a));
+    const QImage ourPicture = mine.pictureOf(a);
+    const QImage theirPicture = (first ? printed : endnotePage).pictureOf(b);
+    const double covered = model::inkCoveredBy(ourPicture, theirPicture);
+    const double covering = model::inkCoveredBy(theirPicture, ourPicture);
     std::printf("%-20s ours %5.1f,%5.1f %5.1fx%4.1f peer %5.1f,%5.1f %5.1fx%4.1f ink %.2f %.2f\n",
                 kOrder[k].what, a.left(), a.top(), a.width(), a.height(), b.left(), b.top(),
                 b.width(), b.height(), covered, covering);
